Several GSI tests look at one field of a decoded point and ignore the rest of the record, so a wrong name, code or angle beside the checked value would go unnoticed. The tests of the remembered target height also read the decoded point without first checking that there is one. The numeric word reader has no direct test of sign, divisor and missing parts. For GSI blocks, please also cover reading a whole file with LF and CRLF line ends, a line cut before its distance, separate decoders, and a changed code table. Existing expectations must stay as strict as they are.

The tests of the GSI decoders mix two styles. Some pass the decoded record to AttesoPun, which compares type, name, code, target height, distance, zenith and direction. Others take one field of the result, such as DistInc, Zenit or Alt, and compare only that. The second style is short, but it says nothing about the rest of the record.

This matters most for the target height that CDecodGSIBlocchi remembers. The test sends the line mis four times, after different code blocks, and each time compares only Alt. If a code block disturbed the name or the angles of the next point, all four comparisons would still hold. The purpose of that test is that only the height changes, so it should state that the other values stay put.

The same four comparisons have a second weakness. They write dec.ConvertiRiga(mis)->Alt, and ConvertiRiga returns a std::optional. If a regression made the decoder return nothing for a measurement, the test would dereference an empty optional, which is undefined behaviour. A test should report a clean failure there.

I therefore want one helper, AttesaMis, that sends mis to a decoder, asserts that a point comes back, and compares the whole record. The caller gives the expected target height and, where needed, the expected code. It sits right after mis, because its expected name, distance and angles are those of that line. One cost is that a failure is located inside the helper. The expected height in the message mostly tells the calls apart, so I accept that.

The current behaviour and the new expectations can be compared on one example. After a block with code 999 and 1750 at column 38, the present check sees only that Alt is 1.75. With the helper, the same point must have name 17, code NC, height 1.75, distance 12.345, zenith 98.76543 and direction 123.45678. A decoder that returned 1.75 with a wrong distance passes today and fails afterwards.

For word lines I keep the short checks on single fields, since they isolate one rule each, and place whole records beside them. The three distances that become undefined, +00000001, +00000000 and -00005000, go into a line that also has both angles and a target height. Only the distance may become undefined there. The negative zenith gets the same treatment: beside a distance of 12.345 it must give -90, while the missing direction and height stay undefined.

In these new records I use the full first word, 110002+00000017, rather than the abbreviated 1+1 of the neighbouring checks. The abbreviated form is handy when one field is examined, but I do not want to fix what name it gives without checking that rule. For the line that starts with 1+5, I therefore add only the point type, the missing height and the empty code, which the table turns into NC, and leave its name alone.

LeggeParolaNumGSI is exported and documented as returning the signed value between the sign and the next blank, divided by the given divisor. A direct test makes failures easier to place than a test through DecodRigaGSI. The word 21.324+12345678 must give 123.45678 with a divisor of 100000 and 12345.678 with a divisor of 1000, which shows that the argument decides the scale. A minus sign must survive, and a word that is absent, has no value or lacks its closing blank must be undefined.

I leave out a direct case for a word without a sign that is followed by another word with a sign and a value. What the function does there depends on how far it searches for the sign, which the documentation does not settle clearly enough. Fixing an expectation by guesswork would be worse than leaving it out.

Block files deserve a test through CLettoreRighe as well. The comment on the short station line explains that the station height is read from the end of the line. A carriage return left there would shift the last nine characters by one, so CRLF input is a real risk for this format. The reader promises to turn CR LF into LF and to skip empty lines, and the test should hold the reader and the block decoder to that together.

The file text can be built from the block lines that the tests already need, so no new fixture is required. It holds a station, the three blocks that set a target height, a measurement after each of them, and one empty line. Both line-end variants must give exactly four records: the station with height 1.5, then points with heights 1.75, 2 and 0. To share the three code blocks between this test and the one on the remembered height, I name them once as constants.

A cut line is another case where the column rules matter. EstraiCampo gives an empty text for a field that begins beyond the end of the line. The first 47 characters of mis contain the zenith, which starts at column 38 and is nine characters long, but not the distance at column 54. The point must then keep its name and both angles and have an undefined distance. For a measurement line, the present test covers only the extreme case of a bare 11.

Two properties of the decoder's state remain. The remembered height is a member of CDecodGSIBlocchi, so a second decoder must start without a height even when the first already has one, and reading through the second must leave the first at 1.75. The code table, in contrast, is shared by the whole process. If it is replaced while a decoder exists, the next point must follow the new table, and with an empty table the empty code must stay empty. The fixture sets the table again for each test, so this replacement does not leak.

No production code needs to change, because these expectations follow from the documented behaviour and from values the tests already use. The numbers are compared exactly, so I reuse known readings wherever possible. The other new scaled values, such as 12345.678 and 1.6, come from dividing an integer that a double holds exactly, so comparing them with the literal is sound.

@@ -56,6 +56,22 @@
   EXPECT_EQ(d.Direz, IND);
   EXPECT_EQ(d.Zenit, IND);
   EXPECT_EQ(d.DistInc, IND);
+  // The words that are not in the line at all: target height and code.
+  EXPECT_EQ(d.Tipo, TTipoDatoConv::Pun);
+  EXPECT_EQ(d.Alt, IND);
+  EXPECT_EQ(d.Testo[1], "NC");
+}
+
+TEST_F(GSI, NumericWordsKeepTheirSignAndUseTheGivenDivisor) {
+  const std::string riga = "x 21.324+12345678 22.324-09000000 31..10+ ";
+  EXPECT_EQ(LeggeParolaNumGSI(riga, " 21.", 100000.0), 123.45678);
+  // The scale comes from the argument, so the same word gives another value here.
+  EXPECT_EQ(LeggeParolaNumGSI(riga, " 21.", 1000.0), 12345.678);
+  EXPECT_EQ(LeggeParolaNumGSI(riga, " 22.", 100000.0), -90.0);
+  // A word without a value, a word that is not there and a word without its closing blank.
+  EXPECT_EQ(LeggeParolaNumGSI(riga, " 31..", 1000.0), IND);
+  EXPECT_EQ(LeggeParolaNumGSI(riga, " 87..", 1000.0), IND);
+  EXPECT_EQ(LeggeParolaNumGSI("x 21.324+12345678", " 21.", 100000.0), IND);
 }
 
 TEST_F(GSI, TextWordsLoseEveryZeroAndDash) {
@@ -68,6 +84,9 @@
   // The lookup uses the text after its zeros are removed: 00001020 becomes 12, which the table
   // turns into DODICI.
   EXPECT_EQ(DecodRigaGSI("1+1 71....+00001020 ", conv).Testo[1], "DODICI");
+  // The code word leaves the name and the height of its line alone.
+  AttesoPun(DecodRigaGSI("110002+00000018 71....+00001020 87..10+00001600 ", conv), "18", "DODICI",
+            1.6, IND, IND, IND);
 }
 
 TEST_F(GSI, ShortOrZeroDistancesBecomeUndefinedAndValuesAreRounded) {
@@ -75,6 +94,12 @@
   EXPECT_EQ(DecodRigaGSI("1+1 31..10+00000001 ", conv).DistInc, IND);
   EXPECT_EQ(DecodRigaGSI("1+1 31..10+00000000 ", conv).DistInc, IND);
   EXPECT_EQ(DecodRigaGSI("1+1 31..10-00005000 ", conv).DistInc, IND);
+  // Only the distance is dropped: the other readings of the same line stay.
+  for (const char* dist : {"+00000001", "+00000000", "-00005000"}) {
+    const std::string riga = "110002+00000017 21.324+12345678 22.324+09876543 31..10" +
+                             std::string(dist) + " 87..10+00001500 ";
+    AttesoPun(DecodRigaGSI(riga, conv), "17", "NC", 1.5, IND, 98.76543, 123.45678);
+  }
   // The ending 6 means tenths of a millimetre: 254325 / 10000 = 25.4325, and the distance keeps
   // the fourth decimal.
   EXPECT_EQ(DecodRigaGSI("1+1 31..06+00254325 ", conv).DistInc, 25.4325);
@@ -82,6 +107,9 @@
   EXPECT_EQ(DecodRigaGSI("1+1 87..06+00016005 ", conv).Alt, 1.601);
   // Unlike a distance, a negative angle is kept with its sign.
   EXPECT_EQ(DecodRigaGSI("1+1 22.324-09000000 ", conv).Zenit, -90.0);
+  // The negative zenith does not touch the distance beside it.
+  AttesoPun(DecodRigaGSI("110002+00000017 22.324-09000000 31..10+00012345 ", conv), "17", "NC", IND,
+            12.345, -90.0, IND);
 }
 
 TEST_F(GSI, WordFileReadsTheSameWithLfAndCrlf) {
@@ -117,36 +145,46 @@
 // remembers from earlier lines.
 const std::string mis =
     Colonne({{0, "11"}, {7, "      17"}, {22, "012345678"}, {38, "009876543"}, {54, "000012345"}});
+// The code blocks that set the target height: to 0, from column 38 and from column 63.
+const std::string priZero = Colonne({{0, "41"}, {6, "     -500"}});
+const std::string pri38 = Colonne({{0, "41"}, {6, "      999"}, {38, "     1750"}});
+const std::string pri63 = Colonne({{0, "41"}, {6, "        0"}, {63, "     2000"}});
+
+// Reads `mis` and checks the whole point: the lines before it may change its height, and the code
+// table its code, but its name, distance and angles are always those of the line.
+void AttesaMis(CDecodGSIBlocchi& dec, double hPri, const std::string& code = "NC") {
+  const auto pun = dec.ConvertiRiga(mis);
+  ASSERT_TRUE(pun);
+  AttesoPun(*pun, "17", code, hPri, 12.345, 98.76543, 123.45678);
+}
 
 TEST_F(GSI, BlockStationThenMeasurement) {
   CDecodGSIBlocchi dec(conv);
   const auto sta = dec.ConvertiRiga(staz);
   ASSERT_TRUE(sta);
   AttesaSta(*sta, "5", "", 1.5);
-  const auto pun = dec.ConvertiRiga(mis);
-  ASSERT_TRUE(pun);
   // The height is undefined because no line so far has set a target height. The station's 1.5 is
   // not used for it.
-  AttesoPun(*pun, "17", "NC", IND, 12.345, 98.76543, 123.45678);
+  AttesaMis(dec, IND);
 }
 
 TEST_F(GSI, BlockTargetHeightCarriesOverAndOtherLinesAddNothing) {
   CDecodGSIBlocchi dec(conv);
   // Code -500 adds no record but sets the target height to 0, which is a defined value and differs
   // from the undefined start.
-  EXPECT_FALSE(dec.ConvertiRiga(Colonne({{0, "41"}, {6, "     -500"}})));
-  EXPECT_EQ(dec.ConvertiRiga(mis)->Alt, 0.0);
+  EXPECT_FALSE(dec.ConvertiRiga(priZero));
+  AttesaMis(dec, 0.0);
   // A code block of another code, and a line of another type, add nothing.
   EXPECT_FALSE(dec.ConvertiRiga(Colonne({{0, "41"}, {6, "        5"}})));
   EXPECT_FALSE(dec.ConvertiRiga("99 riga qualsiasi"));
-  EXPECT_EQ(dec.ConvertiRiga(mis)->Alt, 0.0);
+  AttesaMis(dec, 0.0);
   // Code 999 takes the new target height from column 38: 1750 gives 1.75.
-  EXPECT_FALSE(dec.ConvertiRiga(Colonne({{0, "41"}, {6, "      999"}, {38, "     1750"}})));
-  EXPECT_EQ(dec.ConvertiRiga(mis)->Alt, 1.75);
+  EXPECT_FALSE(dec.ConvertiRiga(pri38));
+  AttesaMis(dec, 1.75);
   // Code 0 takes it from column 63 instead, the place where a station line has its own height:
   // 2000 gives 2.
-  EXPECT_FALSE(dec.ConvertiRiga(Colonne({{0, "41"}, {6, "        0"}, {63, "     2000"}})));
-  EXPECT_EQ(dec.ConvertiRiga(mis)->Alt, 2.0);
+  EXPECT_FALSE(dec.ConvertiRiga(pri63));
+  AttesaMis(dec, 2.0);
 }
 
 TEST_F(GSI, BlockShortLinesReadEmptyColumns) {
@@ -154,6 +192,10 @@
   const auto pun = dec.ConvertiRiga("11");
   ASSERT_TRUE(pun);
   AttesoPun(*pun, "", "NC", IND, IND, IND, IND);
+  // Cut after the zenith, which ends at column 46: only the distance is missing.
+  const auto taglio = dec.ConvertiRiga(mis.substr(0, 47));
+  ASSERT_TRUE(taglio);
+  AttesoPun(*taglio, "17", "NC", IND, IND, 98.76543, 123.45678);
   // On a short line the last 9 characters are the code itself.
   const auto sta = dec.ConvertiRiga("41    -9999");
   ASSERT_TRUE(sta);
@@ -162,4 +204,45 @@
   AttesaSta(*sta, "", "", -9.999);
 }
 
+TEST_F(GSI, BlockFileReadsTheSameWithLfAndCrlf) {
+  // The station height stands at the very end of its line, where a carriage return left by the
+  // reader would shift it. The empty line and the three height blocks give no record.
+  const std::string testo = staz + "\n" + pri38 + "\n\n" + mis + "\n" + pri63 + "\n" + mis + "\n" +
+                            priZero + "\n" + mis + "\n";
+  for (const std::string& byte : {testo, prova::ConCRLF(testo)}) {
+    CLettoreRighe lettore;
+    ASSERT_TRUE(lettore.Apri(prova::Scrivi("blocchi.gsi", byte)));
+    CDecodGSIBlocchi dec(conv);
+    std::vector<TDatoConv> dati;
+    std::string riga;
+    while (lettore.LeggeRiga(riga)) {
+      if (const auto dato = dec.ConvertiRiga(riga)) dati.push_back(*dato);
+    }
+    ASSERT_EQ(dati.size(), 4u);
+    AttesaSta(dati[0], "5", "", 1.5);
+    AttesoPun(dati[1], "17", "NC", 1.75, 12.345, 98.76543, 123.45678);
+    AttesoPun(dati[2], "17", "NC", 2.0, 12.345, 98.76543, 123.45678);
+    AttesoPun(dati[3], "17", "NC", 0.0, 12.345, 98.76543, 123.45678);
+  }
+}
+
+TEST_F(GSI, BlockDecodersDoNotShareTheTargetHeight) {
+  CDecodGSIBlocchi primo(conv);
+  EXPECT_FALSE(primo.ConvertiRiga(pri38));
+  CDecodGSIBlocchi secondo(conv);
+  AttesaMis(secondo, IND);
+  AttesaMis(primo, 1.75);
+}
+
+TEST_F(GSI, BlockPointsFollowTheCodeTableInForce) {
+  CDecodGSIBlocchi dec(conv);
+  AttesaMis(dec, IND);
+  // The table is replaced while the decoder exists, and the next point already uses the new one.
+  CConvCod::SetTabellaCodici({{"", "ALTRO"}});
+  AttesaMis(dec, IND, "ALTRO");
+  // With no table the empty code stays as it is.
+  CConvCod::SetTabellaCodici({});
+  AttesaMis(dec, IND, "");
+}
+
 }  // namespace
